The output series tests leave much of the documented behaviour unchecked. Rolling variability gets points only for windows of two or for a window spanning the whole series, a zero mean is tried only with identical values, and saturation is checked only for net words at the upper limit. A regression in the rolling, in the coefficient or in the overflow handling could pass unnoticed. Please extend the tests to cover intermediate window lengths, balanced values around zero, days without sessions against the window length, input order for both series, and saturation at the lower limit and for gross words.

The two functions under test have a short contract. `variability` rolls a mean, a sample standard deviation and a coefficient over writing days, oldest first, and gives no points when there are fewer writing days than the window. `cumulative` gives a running total in the order given and saturates at the 64-bit limits. I want the tests to follow that contract more closely, so this is test work only and the functions stay untouched.

The largest gap is the rolling itself. The `seven` case passes seven days and a window of 7, so exactly one point comes out and nothing rolls. An implementation that miscounted or misplaced windows of an intermediate length would still satisfy it. I want a longer series with uneven values, taken through each window length from 2 up to the number of days.

For that series I take 420, -75, 1310, 0, 260, 260, 905 and 48. It has a negative day, a writing day with no net words, and two equal neighbours, so the spread varies and even reaches 0 for one window of two. No window of this series sums to 0, which matters because the coefficient must then be present in each point. With a window of 2 the first point has mean 172.5 and a deviation of about 350.02. With a window of 3 there must be six points, and with a window of 8 just one.

Writing out all those expected points by hand would be long and hard to review. I prefer to compute them in the test with the plain two-pass formulas: sum the window, divide by its length, then sum the squared differences and divide by one less than the length. This is independent of however the function does its rolling, and a reader can check it against the definition. Since the function may order its arithmetic differently, I compare the floating-point figures with a tolerance of 1e-9, while the date, the observation count and the number of points stay exact.

The coefficient has a second gap. The `zeros` case uses seven days of 0, where both the mean and the deviation are 0. A function that tested the deviation instead of the mean before dividing would pass it. With -100, 100 and 300 and a window of 2, the first point has mean 0 but a deviation of about 141.42, so such a function would produce an infinity where the coefficient has to be absent. The second point has mean 200 and a coefficient of about 0.7071, which shows that the absence belongs to one point and does not spread to the next.

Days without sessions also matter for the window length. The `seven` case has sessions on each day, so it cannot tell whether the length check counts all days or only the writing days. If I take the same seven days and set `sessionCount` to 0 on the fourth, a window of 7 must give no points and a window of 6 must give one. A function comparing the window with the raw number of days could read past its observations here. I also pass an empty list with a window of 2, the simplest input with too few days.

For the date order, the existing case appends day 0 after the later days and expects means of 5 and 20 from the observations 0, 10 and 30. That is only one arrangement, and the date of the second point goes unchecked. I add that date, which is day 3, and then reverse the input and require equal points. Sorting either arrangement gives the same sequence of observations, so exact equality is justified here and needs no tolerance.

The cumulative series has the opposite rule: it keeps the order given. That deserves its own check, because sorting there would look like a harmless tidy-up. When the three aggregates arrive as day 3, day 1 and day 2, the net totals must read 300, 800 and 600. A function that sorted by date would return 500, 300 and 600 instead. The last total agrees in both, so I compare the whole vector of points rather than only the final value. I also check the empty list for the gross metric, which today is checked only for net words.

Saturation is now checked for one metric and one direction: `huge` adds 5 to the largest 64-bit value in `netWords`. The same data already holds the largest value twice in `wordsAdded`, so running it through `grossWorked` costs one more line and expects the largest value again. Plain wrapping arithmetic would typically give -2 there.

Two more inputs complete the limits. One is a single day whose added and removed words are both the largest value, because there the overflow happens inside the day's own gross figure, before any running total is involved. The other is two days of cutting, each with a net of minus the largest value. Their sum has to stop at the smallest 64-bit value, whereas wrapping would typically give 2.

I deliberately leave out what happens when a total has reached a limit and a later day moves it back. The contract says that totals saturate, but it does not say whether the next day continues from the clamped value or from the exact sum. Pinning either answer would turn an implementation detail into a promise. For a similar reason I do not feed extreme net words to `variability`, since nothing is stated about its precision there.

The saturation checks move into a test of their own, so a failure names the limits rather than the ordinary running totals. The existing `huge` check keeps its data and its expectation in that new place. Reversing the days needs `<algorithm>`, and I include `<cstddef>` because the window loop uses `std::size_t`. Everything else uses the helpers, types and assertion style that the tests already have.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +39,12 @@
     ASSERT_EQ(seven.points.size(), 1u);
     EXPECT_EQ(seven.points[0].date, Date(86'400.0 * 7));
     EXPECT_EQ(seven.points[0].observationCount, 7);
+    // A day without sessions does not help to fill the window.
+    auto gap = writingDays({1, 2, 3, 4, 5, 6, 7});
+    gap[3].sessionCount = 0;
+    EXPECT_TRUE(variability(gap, 7).isEmpty());
+    EXPECT_EQ(variability(gap, 6).points.size(), 1u);
+    EXPECT_TRUE(variability({}, 2).isEmpty());
     EXPECT_EQ(variability(writingDays(std::vector<std::int64_t>(5, 1)),
                           std::numeric_limits<std::int64_t>::max())
                   .points.size(),
@@ -60,10 +68,48 @@
     EXPECT_EQ(equal.points[0].coefficientOfVariation, 0.0);
     const auto zeros = variability(writingDays(std::vector<std::int64_t>(7, 0)), 7);
     EXPECT_EQ(zeros.points[0].coefficientOfVariation, std::nullopt);
+    // Values spread around a mean of 0: no coefficient there, but one in the next window.
+    const auto balanced = variability(writingDays({-100, 100, 300}), 2);
+    ASSERT_EQ(balanced.points.size(), 2u);
+    EXPECT_EQ(balanced.points[0].mean, 0);
+    EXPECT_NEAR(balanced.points[0].standardDeviation, 100 * std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(balanced.points[0].coefficientOfVariation, std::nullopt);
+    EXPECT_NEAR(*balanced.points[1].coefficientOfVariation, std::sqrt(2.0) / 2, 1e-12);
     // Mean -50, deviation 100: the coefficient uses the mean's magnitude.
     const auto negative = variability(writingDays({-50 - 50 * 2, 50}), 2);
     EXPECT_EQ(negative.points[0].mean, -50);
     EXPECT_NEAR(*negative.points[0].coefficientOfVariation, 100 * std::sqrt(2.0) / 50, 1e-12);
+}
+
+TEST(OutputVariability, EveryWindowLengthRollsOverTheWholeSeries) {
+    // No window of these sums to 0, so each point has a coefficient.
+    const auto days = writingDays({420, -75, 1'310, 0, 260, 260, 905, 48});
+    for (std::size_t window = 2; window <= days.size(); ++window) {
+        SCOPED_TRACE(window);
+        const auto result = variability(days, static_cast<std::int64_t>(window));
+        ASSERT_EQ(result.points.size(), days.size() - window + 1);
+        for (std::size_t first = 0; first < result.points.size(); ++first) {
+            SCOPED_TRACE(first);
+            double sum = 0;
+            for (std::size_t i = first; i < first + window; ++i) {
+                sum += static_cast<double>(days[i].netWords);
+            }
+            const double mean = sum / static_cast<double>(window);
+            double squares = 0;
+            for (std::size_t i = first; i < first + window; ++i) {
+                const double difference = static_cast<double>(days[i].netWords) - mean;
+                squares += difference * difference;
+            }
+            const double deviation = std::sqrt(squares / static_cast<double>(window - 1));
+            const auto& point = result.points[first];
+            EXPECT_EQ(point.date, days[first + window - 1].date);
+            EXPECT_EQ(point.observationCount, static_cast<std::int64_t>(window));
+            EXPECT_NEAR(point.mean, mean, 1e-9);
+            EXPECT_NEAR(point.standardDeviation, deviation, 1e-9);
+            ASSERT_TRUE(point.coefficientOfVariation.has_value());
+            EXPECT_NEAR(*point.coefficientOfVariation, deviation / std::abs(mean), 1e-9);
+        }
+    }
 }
 
 TEST(OutputVariability, OnlyDaysWithSessionsAreObservationsInDateOrder) {
@@ -75,7 +121,11 @@
     // Observations by date: 0 (day 0, writing but no net), 10, 30.
     EXPECT_EQ(result.points[0].date, Date(86'400.0));
     EXPECT_EQ(result.points[0].mean, 5);
+    EXPECT_EQ(result.points[1].date, Date(86'400.0 * 3));
     EXPECT_EQ(result.points[1].mean, 20);
+    // The order of the input makes no difference.
+    std::reverse(days.begin(), days.end());
+    EXPECT_EQ(variability(days, 2).points, result.points);
 }
 
 TEST(CumulativeOutput, RunningTotalsPerStoredDay) {
@@ -93,12 +143,31 @@
                                                   {.date = Date(2), .value = 900},
                                                   {.date = Date(3), .value = 1'200}}));
     EXPECT_TRUE(cumulative({}, CumulativeOutputMetric::netWords).empty());
+    EXPECT_TRUE(cumulative({}, CumulativeOutputMetric::grossWorked).empty());
+    // The order given is kept; nothing is sorted by date.
+    const std::vector<DailyAggregate> unordered{aggregates[2], aggregates[0], aggregates[1]};
+    EXPECT_EQ(cumulative(unordered, CumulativeOutputMetric::netWords),
+              (std::vector<CumulativeOutputPoint>{{.date = Date(3), .value = 300},
+                                                  {.date = Date(1), .value = 800},
+                                                  {.date = Date(2), .value = 600}}));
+}
 
+TEST(CumulativeOutput, TotalsSaturateAtBothLimits) {
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
     const std::vector<DailyAggregate> huge{
         {.date = Date(1), .wordsAdded = largest, .netWords = largest},
         {.date = Date(2), .wordsAdded = largest, .netWords = 5}};
     EXPECT_EQ(cumulative(huge, CumulativeOutputMetric::netWords).back().value, largest);
+    EXPECT_EQ(cumulative(huge, CumulativeOutputMetric::grossWorked).back().value, largest);
+    // One day whose added and removed words together pass the limit.
+    const std::vector<DailyAggregate> reworked{
+        {.date = Date(1), .wordsAdded = largest, .wordsRemoved = largest}};
+    EXPECT_EQ(cumulative(reworked, CumulativeOutputMetric::grossWorked).back().value, largest);
+    const std::vector<DailyAggregate> cutting{
+        {.date = Date(1), .wordsRemoved = largest, .netWords = -largest},
+        {.date = Date(2), .wordsRemoved = largest, .netWords = -largest}};
+    EXPECT_EQ(cumulative(cutting, CumulativeOutputMetric::netWords).back().value, smallest);
 }
 
 }  // namespace
